The placement tests leave real desktop layouts unchecked. `keptInside` is tried against just one area, 800 by 600 at the origin, so a version that ignored the area's own corner would pass. `centredOn` has no case with negative coordinates, which a screen left of or above the primary one has. Cover areas away from the origin for both rules, a window that exactly fills the area it is centred on, and a window already flush with the right and bottom edges. Also check the two rules together, as when a dialog's owner hangs off the work area. Current expectations must stay.

The test for `keptInside` hard-codes its area. Its rows supply a position, a size and an expected position, and the body passes `QRect(0, 0, 800, 600)` for each of them. With a left and top edge of 0, the area's right edge equals its width and its bottom edge equals its height. The rows therefore cannot tell an implementation that uses the area's position from one that uses only its size.

That difference matters on an ordinary desktop. A work area begins to the right of or below the origin when a task bar sits at the left or top, and a screen placed left of the primary one has negative x coordinates. `WindowCentring::centre` is documented to keep a dialog inside the work area in either case, whether it is centred over its owner or on the screen, so the helper has to respect the area's corner.

Take a 200 by 100 box at (700, 600) and an area of 800 by 600 whose corner is at (60, 40). The area ends at x 860 and y 640, so the right answer is (660, 540). A faulty version that clamps to 0 and to the width minus the box would answer (600, 500). The present rows accept that version, because at the origin both calculations agree: the row at (700, 10) expects (600, 10) either way. With the area in the data, the new row expects (660, 540) and the faulty version fails.

I make the area a column of `keptInside_data` and fetch it in the body. The alternative is a second test function with a second fixed area, but that would duplicate the body and still tie each function to one rectangle. `centredOn_data` already takes its area from the data, so a column also makes the two tests alike. The six existing rows name the same 800 by 600 rectangle through a local constant, and their positions, sizes and expected results stay as they are.

The new `keptInside` rows cover both directions for the offset area. A box at (10, 10) has to move to the corner (60, 40), which a clamp to 0 would miss. A window of 1000 by 900 is larger than the area, so pushing it in from the right gives 60 + 800 − 1000 = −140, and the left edge then wins with 60. Vertically, 40 + 600 − 900 = −260 and the top edge wins with 40. The existing comment says that both edges land on 0, which is no longer the general rule once areas vary, so I reword it to say that they land on the area's corner, here 0.

Two further rows use an area from x −800 to 0. A box at x −100 passes the right edge and belongs at −200, while a box at x −850 belongs at −800. An implementation that treats 0 as the smallest allowed coordinate fails both. I also add a box at (600, 500) in the area at the origin: it ends exactly at 800 and 600, so it has to stay put. That row pins the boundary against an off-by-one, which is an easy mistake with `QRect`, since `right()` is one less than the left edge plus the width.

`centredOn` needs less, because it already has a row with an offset area. That offset is positive, though, so I add a screen to the left of the origin and one that is both left and above. For the first, −800 + 800/2 − 400/2 gives −600 horizontally and 600/2 − 200/2 gives 200 vertically. A window of the same size as its area must come back at the area's own corner, which sits between the ordinary rows and the existing one where the window is larger than the area.

The last gap is the combination. `centredOn` is deliberately not clamped, so a dialog over an owner near the edge relies on `keptInside` being applied to its result. I add one data-driven test that feeds the first function's result to the second. With an owner at (800, 600) of size 200 by 100 and a dialog of that same size, centring gives (800, 600), and keeping it inside the offset work area gives (660, 540).

That test also needs a row where nothing is corrected, so that a version which always snaps to an edge cannot pass. An owner of 400 by 300 at (200, 100) puts the dialog at (300, 200), well inside. I stay with the two pure functions instead of calling `centre`, because `centre` needs a native window and depends on the actual screen, so its results would vary between machines.

None of this should require a change to the placement code. The expected values follow from the arithmetic in the present comments and from the rule that the left and top edges take priority, so I expect the new rows to pass. If one fails, the placement code is probably at fault, and the row should not be adjusted to match it.

@@ -15,6 +15,8 @@
     void centredOn();
     void keptInside_data();
     void keptInside();
+    void centredThenKeptInside_data();
+    void centredThenKeptInside();
     void elidedPath_data();
     void elidedPath();
 };
@@ -33,6 +35,12 @@
     QTest::newRow("offset area") << QRect(100, 50, 400, 300) << QSize(100, 100) << QPoint(250, 150);
     // Not clamped: 200/2 − 300/2 = −50 puts the window past the area's top left.
     QTest::newRow("larger than the area") << QRect(0, 0, 200, 200) << QSize(300, 300) << QPoint(-50, -50);
+    QTest::newRow("same size as the area") << QRect(100, 50, 400, 300) << QSize(400, 300) << QPoint(100, 50);
+    // A screen left of the primary one has negative coordinates: −800 + 800/2 − 400/2 = −600.
+    QTest::newRow("area left of the origin") << QRect(-800, 0, 800, 600) << QSize(400, 200) << QPoint(-600, 200);
+    // −1000 + 1000/2 − 300/2 = −650 and −700 + 700/2 − 100/2 = −400.
+    QTest::newRow("area left of and above the origin") << QRect(-1000, -700, 1000, 700) << QSize(300, 100)
+                                                       << QPoint(-650, -400);
 }
 
 void TestPlacementAndPaths::centredOn()
@@ -47,28 +55,66 @@
 {
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("expected");
     const QSize box(200, 100);
-    QTest::newRow("already inside") << QPoint(10, 10) << box << QPoint(10, 10);
+    const QRect atOrigin(0, 0, 800, 600);
+    QTest::newRow("already inside") << QPoint(10, 10) << box << atOrigin << QPoint(10, 10);
     // 700 + 200 passes 800, so x is pulled back to 800 − 200 = 600; y is left alone.
-    QTest::newRow("past the right") << QPoint(700, 10) << box << QPoint(600, 10);
-    QTest::newRow("past the bottom") << QPoint(10, 550) << box << QPoint(10, 500);
-    QTest::newRow("past the left and top") << QPoint(-30, -5) << box << QPoint(0, 0);
+    QTest::newRow("past the right") << QPoint(700, 10) << box << atOrigin << QPoint(600, 10);
+    QTest::newRow("past the bottom") << QPoint(10, 550) << box << atOrigin << QPoint(10, 500);
+    QTest::newRow("past the left and top") << QPoint(-30, -5) << box << atOrigin << QPoint(0, 0);
+    // 600 + 200 = 800 and 500 + 100 = 600 only reach the edges, so nothing moves.
+    QTest::newRow("flush with the right and bottom") << QPoint(600, 500) << box << atOrigin << QPoint(600, 500);
     // When the window is larger than the area, the left and top edges take priority and both land
-    // on 0.
-    QTest::newRow("too big: left and top win") << QPoint(-100, -100) << QSize(1000, 900) << QPoint(0, 0);
+    // on the area's corner, here 0.
+    QTest::newRow("too big: left and top win") << QPoint(-100, -100) << QSize(1000, 900) << atOrigin << QPoint(0, 0);
     // Pushing in from the right would give 800 − 1000 = −200; the left edge then wins, giving 0,
     // and likewise 0 for y.
-    QTest::newRow("too big, pushed from the right") << QPoint(300, 300) << QSize(1000, 900) << QPoint(0, 0);
+    QTest::newRow("too big, pushed from the right") << QPoint(300, 300) << QSize(1000, 900) << atOrigin << QPoint(0, 0);
+
+    // A task bar at the left and top moves the work area's corner; it ends at x 860 and y 640.
+    const QRect offset(60, 40, 800, 600);
+    QTest::newRow("offset area: past the left and top") << QPoint(10, 10) << box << offset << QPoint(60, 40);
+    QTest::newRow("offset area: past the right and bottom") << QPoint(700, 600) << box << offset << QPoint(660, 540);
+    QTest::newRow("offset area: too big") << QPoint(300, 300) << QSize(1000, 900) << offset << QPoint(60, 40);
+
+    // A screen left of the primary one, from x −800 to 0.
+    const QRect leftScreen(-800, 0, 800, 600);
+    QTest::newRow("left screen: past the right") << QPoint(-100, 10) << box << leftScreen << QPoint(-200, 10);
+    QTest::newRow("left screen: past the left") << QPoint(-850, 10) << box << leftScreen << QPoint(-800, 10);
 }
 
 void TestPlacementAndPaths::keptInside()
 {
     QFETCH(QPoint, topLeft);
     QFETCH(QSize, size);
+    QFETCH(QRect, area);
     QFETCH(QPoint, expected);
-    // Every row is checked against an 800 by 600 area at the origin.
-    QCOMPARE(WindowCentring::keptInside(topLeft, size, QRect(0, 0, 800, 600)), expected);
+    QCOMPARE(WindowCentring::keptInside(topLeft, size, area), expected);
+}
+
+void TestPlacementAndPaths::centredThenKeptInside_data()
+{
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
+    const QSize box(200, 100);
+    QTest::newRow("owner well inside") << QRect(200, 100, 400, 300) << box << QPoint(300, 200);
+    // Centred at (−100, 50): only x has to move.
+    QTest::newRow("owner off the left") << QRect(-100, 50, 200, 100) << box << QPoint(60, 50);
+    // Centred at (800, 600), then pulled back to 860 − 200 and 640 − 100.
+    QTest::newRow("owner off the bottom right") << QRect(800, 600, 200, 100) << box << QPoint(660, 540);
+}
+
+// A dialog is centred over its owner first and then kept inside the work area.
+void TestPlacementAndPaths::centredThenKeptInside()
+{
+    QFETCH(QRect, owner);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+    const QRect workArea(60, 40, 800, 600);
+    QCOMPARE(WindowCentring::keptInside(WindowCentring::centredOn(owner, size), size, workArea), expected);
 }
 
 void TestPlacementAndPaths::elidedPath_data()
